Several operations assume the diary stays as it was when they began. If saving typed text takes up another copy of the file, or adds a new entry, next, previous, last and bookmark moves can land on the wrong record. Moving first or last can leave nothing current when the end entry was deleted elsewhere, and from before the first record, next stays stuck. A move should reach the record it names. Compacting should work on the file at the diary's path and fail if that file is replaced meanwhile. A deletion undone by a replacement should say so, not speak of saving text.

The common cause is that a position or a file is settled first and the work that can change it happens afterwards. A position is an index into d->ids, and it is only good for the list it was counted in. Saving the pending edit can change that list in two ways: a new entry is appended to it, or the write finds another copy of the file at the path, takes it up and reads the recordset again.

The present moves compute their argument before calling moveTo, and moveTo writes the pending edit before it goes anywhere. moveNext passes d->position + 1, movePrevious passes d->position - 1, and moveLast passes the size of d->ids minus one. All three numbers are therefore counted in the old list and used in whatever list exists after the write.

Take a recordset of ids 11, 12, 13 with 12 current at position 1 and text typed into it. The copy taken up holds an extra entry at the front, so its list is 20, 11, 12, 13. Today moveNext asks for position 2, which is entry 12 again, so the person presses next and stays put. If the step is counted after the write, entry 12 stands at position 2, the request is for position 3, and entry 13 becomes current.

moveLast goes wrong without any file being replaced. With three stored entries and a typed new one, it asks for position 2, the write appends the new entry at position 3, and the move ends on the last but one. Writing first and then taking the size gives position 3. This is a change that a caller notices, but it is what the name of the method promises.

The simplest cure is for these moves to call writePending themselves and only then read d->position or d->ids.size(). moveTo will still ask for a pending edit, but the source has been told that it was written, so there should be nothing left to write. I considered correcting the number inside moveTo instead. An integer does not say whether it meant the next record, the last one or a particular entry, so moveTo would have to guess, while its callers know.

movePrevious needs one extra bound. Its check that d->position is above 0 runs before the write, and in the other copy the record may stand first. I clamp the target at 0, so the move stays on that record instead of running off the start. moveNext may still run past the end in that situation, as it does today from the last record.

A bookmark needs more care, because it is a row id and not a position. The existing setBookmark looks up the position first and then lets the write happen. Looking it up later is not enough, since another machine's copy may use the same id for a different entry. The store has an identity for each entry, "Entry Key", which is the same in every copy, and idOfKey turns it back into an id.

So setBookmark will read the key of the target before the write, while the old file is still open on the connection. If d->fileGeneration has changed afterwards, it finds the id again through that key. When the copy has no such entry, or the key could not be read, the answer is the existing "Not a valid bookmark." failure, and what was typed has already been saved. When the generation is the same, the id is kept and no second lookup is made.

Leaving an empty new record has a similar effect on a smaller scale. cancelNew goes back to the earlier record, and that move can drop records which another program deleted. I look up the position after that step. If the target itself was dropped, cancelNew has already gone on to the record beyond it, which is what a move to a deleted entry does, so success is the right result and no new failure appears.

The ends of the list have their own fault. moveTo decides its direction by comparing the target with d->position. From position 5, moveFirst runs backwards, so if the first entry was deleted elsewhere the target becomes -1 and nothing is current, although other entries remain. moveLast has the mirror case at the other end. A second request for the same end, made from outside the list, runs inwards and finds the first or last remaining entry. I keep this in moveFirst and moveLast, because running off the end is a legitimate result for next and previous.

The place before the first record is also a trap today. There d->onRecord is false and d->position is -1, so moveNext calls moveTo(-1), reports success and stays where it was. Using the larger of d->position and 0 takes it to the first record. The branch after a deletion is separate and keeps its meaning.

compact runs VACUUM on whatever file the connection has open and then stores the date there. If that file has lost its name at the path, the person is told that the diary was compacted while the file they keep was not touched. I follow the file first with followFile(false), the form meant for a write under way, so a version of the current record that the person never saw is not shown as if they had. VACUUM cannot run inside a transaction, so a replacement during it cannot be excluded beforehand. I check after it and again after recording the date, and return a failure that asks for another try. The options dialog already receives a Result from compact, so the failure has a way to reach the person. The write count still goes up once, after VACUUM.

For a deletion, endWrite probably reports a replaced file with the text of replacedWhileWriting, which says that the text is in the box and should be saved again. That is wrong advice for someone who pressed delete. After a failed endWrite I ask whether the file at the path is still the same one, and if not I return a message about the deletion. The entry stays current, so deleting again is possible, and other failures keep their own text.

Tests should put a different copy at the path, with typed text pending, and check which entry is current after next, previous and a bookmark move, including a bookmark whose id means another entry in that copy and one whose entry is absent. Others should cover moveLast from a typed new entry, both ends deleted through a second connection, and next from before the first record. For compact, a test can replace the file beforehand and check that lastCompressed gives the new date when the file at the path is opened afresh. A replacement in the middle of VACUUM or of a commit is hard to provoke reliably, so I would review those checks by reading.

@@ -39,10 +39,52 @@
                           "this was written, so nothing was written. Your text is still in the box: save again.");
 }
 
+QString replacedWhileDeleting()
+{
+    return QStringLiteral("Another copy of the diary file (from a file-sync service) was put in its place just as "
+                          "this entry was deleted, so the entry was not deleted there. Delete it again.");
+}
+
+QString replacedWhileCompacting()
+{
+    return QStringLiteral("The diary file was replaced or moved away (by a file-sync service, say) while it was "
+                          "compacted, so the diary is not compacted. Compact it again.");
+}
+
+QString invalidBookmark()
+{
+    return QStringLiteral("Not a valid bookmark.");
+}
+
 QString deletedElsewhere()
 {
     return QStringLiteral("Another program deleted this entry since Quillo 96 showed it, so your changes were "
                           "not saved. Your text is still in the box: save it to keep it as a new entry.");
+}
+
+// The identity of the entry with that id, which is the same in every copy of the diary while
+// the id may name another entry there; empty when it cannot be read.
+QByteArray identityOfEntry(sqlite3 *connection, qint64 id)
+{
+    if (!connection)
+        return QByteArray();
+    SqliteStatement select(connection, "SELECT \"Entry Key\" FROM \"Date Sort\" WHERE \"Id\" = ?");
+    if (!select.prepared())
+        return QByteArray();
+    select.bind(1, id);
+    if (sqlite3_step(select.get()) != SQLITE_ROW)
+        return QByteArray();
+    return select.bytes(0).toByteArray();
+}
+
+// Notes in the diary the day it was compacted.
+Result recordCompaction(sqlite3 *connection, const QDate &today)
+{
+    SqliteStatement insert(connection, "INSERT OR REPLACE INTO \"Diary Info\" VALUES ('Last Compressed', ?)");
+    if (!insert.prepared())
+        return Result::failure(Sqlite::errorOf(connection));
+    insert.bind(1, today.toString(Qt::ISODate).toUtf8());
+    return insert.execute();
 }
 
 } // namespace
@@ -317,6 +359,8 @@
         return written;
     d->justDeleted = false;
     d->goneOnFollow = false;
+    // Records that another program deleted are passed over in the direction of the move, which
+    // may so run off either end of the recordset; moveFirst and moveLast turn round there.
     const bool backwards = position < d->position;
     for (;;) {
         if (position < 0 || position >= d->ids.size()) {
@@ -418,14 +462,30 @@
 {
     if (d->ids.isEmpty())
         return Result::failure(noCurrentRecord());
-    return moveTo(0);
+    const Result moved = moveTo(0);
+    // From a later record the move runs backwards: when another program deleted the first
+    // entry, it ends before the start although other entries are left. From there the same
+    // move runs forwards, to the first of them.
+    if (moved && !d->onRecord && !d->ids.isEmpty())
+        return moveTo(0);
+    return moved;
 }
 
 Result DiaryStore::moveLast()
 {
     if (d->ids.isEmpty())
         return Result::failure(noCurrentRecord());
-    return moveTo(static_cast<int>(d->ids.size()) - 1);
+    // Writing what was typed may append a new entry, or take up another copy of the diary
+    // file: which position is the last is known only afterwards.
+    const Result written = writePending();
+    if (!written)
+        return written;
+    const Result moved = moveTo(static_cast<int>(d->ids.size()) - 1);
+    // When another program deleted the last entry, the move may end past the end although
+    // other entries are left. From there the same move runs backwards, to the last of them.
+    if (moved && !d->onRecord && !d->ids.isEmpty())
+        return moveTo(static_cast<int>(d->ids.size()) - 1);
+    return moved;
 }
 
 Result DiaryStore::leaveNewRecord()
@@ -459,7 +519,15 @@
         return moveTo(d->position);
     if (d->position >= d->ids.size())
         return Result::failure(noCurrentRecord());
-    return moveTo(d->onRecord ? d->position + 1 : d->position);
+    // From the place before the first record the next one is the first.
+    if (!d->onRecord)
+        return moveTo(std::max(d->position, 0));
+    // Writing what was typed may take up another copy of the diary file, in which this record
+    // stands elsewhere: the step is counted from where it stands afterwards.
+    const Result written = writePending();
+    if (!written)
+        return written;
+    return moveTo(d->position + 1);
 }
 
 Result DiaryStore::movePrevious()
@@ -470,7 +538,12 @@
         return leaveNewRecordBy(-1);
     if (d->position <= 0)
         return Result::failure(noCurrentRecord());
-    return moveTo(d->position - 1);
+    // As in moveNext, the step is counted once what was typed is written. A record that is the
+    // first one in the copy taken up stays current.
+    const Result written = writePending();
+    if (!written)
+        return written;
+    return moveTo(std::max(d->position - 1, 0));
 }
 
 Result DiaryStore::addNew()
@@ -649,6 +722,9 @@
     if (removed)
         dropDraftInWrite();
     removed = endWrite(removed);
+    // There is no text to save again here: the person is told about the deletion instead.
+    if (!removed && fileAtPath() != FileAtPath::Same)
+        return Result::failure(replacedWhileDeleting());
     if (!removed)
         return removed;
     forgetCurrent();
@@ -849,17 +925,30 @@
 
 Result DiaryStore::setBookmark(const QByteArray &bookmark)
 {
-    if (bookmark.size() != 8)
-        return Result::failure(QStringLiteral("Not a valid bookmark."));
-    const qint64 id = qFromBigEndian<qint64>(bookmark.constData());
+    if (!hasBookmark(bookmark))
+        return Result::failure(invalidBookmark());
+    qint64 id = qFromBigEndian<qint64>(bookmark.constData());
+    // Writing what was typed may take up another copy of the diary file, in which the id may
+    // name another entry: the entry meant is found there by its identity, read beforehand.
+    const quint64 generation = d->fileGeneration;
+    const QByteArray key = identityOfEntry(d->handle(), id);
+    const Result written = writePending();
+    if (!written)
+        return written;
+    if (d->fileGeneration != generation) {
+        id = key.isEmpty() ? 0 : idOfKey(key);
+        if (!d->ids.contains(id))
+            return Result::failure(invalidBookmark());
+    }
+    // A new record with nothing to write is dropped.
+    if (d->newRecord)
+        cancelNew();
+    // Going back from it may have dropped records that another program deleted, so the
+    // position is looked up only now. When the record meant was among them, the store stands
+    // on the one beyond it already, as after any move to a deleted record.
     const qsizetype position = d->ids.indexOf(id);
     if (position < 0)
-        return Result::failure(QStringLiteral("Not a valid bookmark."));
-    if (d->onRecord && d->newRecord) {
-        const Result left = leaveNewRecord();
-        if (!left)
-            return left;
-    }
+        return Result::success();
     return moveTo(static_cast<int>(position));
 }
 
@@ -909,17 +998,32 @@
 {
     if (!isOpen())
         return Result::failure(QStringLiteral("No diary is open."));
-    QSqlDatabase database = d->database();
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("VACUUM")))
-        return Result::failure(describe(query.lastError()));
+    // The file at the diary's path is compacted, never one that lost its name there: another
+    // one put at the path is taken up first.
+    if (fileAtPath() != FileAtPath::Same) {
+        const Result followed = followFile(false);
+        if (!followed)
+            return followed;
+    }
+    sqlite3 *connection = d->handle();
+    if (!connection)
+        return Result::failure(QStringLiteral("The diary \"%1\" cannot be written.").arg(m_path));
+    const Result compacted = Sqlite::execute(connection, "VACUUM");
+    if (!compacted)
+        return compacted;
     ++d->writes;
+    // VACUUM runs in no transaction of ours, so whether the file kept its name meanwhile can
+    // be told only afterwards. The date is not noted in a file that lost it.
+    if (fileAtPath() != FileAtPath::Same)
+        return Result::failure(replacedWhileCompacting());
     // The compacted pages reach the file itself only at a checkpoint.
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO \"Diary Info\" VALUES ('Last Compressed', ?)"));
-    query.addBindValue(today.toString(Qt::ISODate));
-    if (!query.exec())
-        return Result::failure(describe(query.lastError()));
+    checkpoint(BusyTimeoutMs);
+    const Result recorded = recordCompaction(connection, today);
+    if (!recorded)
+        return recorded;
+    // Put there just as the date was noted: the file now at the path is not compacted.
+    if (fileAtPath() != FileAtPath::Same)
+        return Result::failure(replacedWhileCompacting());
     return Result::success();
 }
 
